The nitro sound tests only listen to a 5 s clip, so an intro wrongly fixed at 3 s would pass just as well as one that leaves off the clip's last 2 s. The table of time windows also names a nitro stage for each window, but that stage is never checked. Please have the tests check the stage in each window, cover a shorter and a longer clip, and check that nitro pressed again after reaching the loop starts with the intro. The clip too short for an intro should also be heard looping, not just reported as playing.

The nitro test holds nitro with the default 5 s clip, captures ten seconds in one go and cuts windows out of the result. Each row of its table gives a start, an end, a frequency and a stage, but the loop body reads only `from`, `to` and `hz`. The `stage` column is written down and then ignored. The single stage check during the hold comes after the capture, when `stepTime` has long been 2.

That means a wrong stage in the table goes unnoticed. The first row, 0.5 to 2.5 s at 300 Hz, claims stage 1. If I changed that 1 to a 7, the present test would still pass, because nothing compares it with `audio->stepTime`. Once the stage is read at the end of each window, that row expects 1 at 2.5 s, and a 7 would fail at once.

The second gap is the clip length. `BikeAudio::kNitroTail` is 2 s, and the header says the intro is the clip without that many seconds at its end. For a 5 s clip this gives 3 s. An implementation that always cut the first 3 s would give the same 3 s and the same tones in all four windows. One clip length cannot tell the two rules apart.

Other lengths can. For a 6 s clip the intro should last 4 s, so the loop starts at about 4 s, its 500 Hz part runs from about 8 to 10 s, and 300 Hz returns after that. A fixed 3 s intro would fail the length check straight away, since 3 is not within 1e-3 of 4. For a 3 s clip the intro should last 1 s, the 500 Hz part runs from about 2 to 4 s, and the tone goes back to 300 Hz at about 4 s.

The stage has to be read while time passes, and the present structure does not allow that: by the time the windows are examined, all ten seconds have already run. So I want to listen up to the start of a window, listen through the window, then check both pitch and `stepTime` before going on. Several tests need this, so it belongs in the fixture beside `listen` and `level`, with the window type next to it. I considered copying the loop into each test, but then the search range and tolerance would exist in several places and could drift apart.

The windows have to be in time order, since the helper can only move forward, and its comment says so. Their edges stay clear of the moments when the tone or the stage changes, because the switch from intro to loop happens in an update and may come a frame or so after the exact second. The margins in the existing table are 0.3 s or more, while the new 3 s clip has a margin of 0.2 s at the end of its intro window, which is still twelve frames at `kFrame`.

The pitch search needs some care. The present range is 200 to 700 Hz, which includes 250 Hz, and a 500 Hz tone also repeats exactly at 250 Hz. The current 500 Hz window presumably copes with this, but I would rather not rest four more 500 Hz windows on how the estimator settles a tie. Starting the search at 260 Hz keeps both tones inside and leaves that second candidate out. The 2 percent tolerance stays, so a pitch at the lower bound of the search is still far from an expected 300 Hz.

The existing four windows keep their times, frequencies and stages. The hold now ends with the last window at 9.7 s rather than at 10 s, and the checks that follow, for stage 2 and the disabled synthesiser, run unchanged at that point. Both moments lie in the same repetition of the clip, so they ask the same question.

After that hold the test lets nitro go and checks that everything stops. This is the natural place to press again, because the bike has just come out of the loop rather than out of the intro. The second press should give 300 Hz and stage 1 up to 2.5 s, with the source holding `nitroIntro()` as its clip. A source that kept the whole clip from the loop would sound the same in that stretch, which is why I compare the clip as well as the pitch.

For the 3 s clip the measured part of the intro is only 0.4 s long, from 0.4 to 0.8 s, and the engine start sound could still be playing over it if nitro were pressed right after creation. The new test therefore waits 2.5 s before pressing. It also sets `EngineRPM` to `kMaxRpm`, where `loopShape` gives volume 0, so the engine loop does not mix into the measurement. Between the two clips it lets nitro go and destroys the bike, so only one bike sounds at a time.

The 2 s clip has no intro, and its test now checks stage 2, `isPlaying()` and `loop()` after two frames. None of these shows that the sound carries on past the end of the clip. `twoToneNitro(2.0f)` is nothing but its last 2 s, so the whole clip is a 500 Hz tone. Windows at 2.5 to 3.5 s and 4.5 to 5.5 s lie beyond the first and the second end of the clip, and both should still be at 500 Hz in stage 2. That test needs the engine loop silent too, so it gets the same `EngineRPM` setting.

The comment on `twoToneNitro` describes a 5 s clip with 300 Hz for its first 3 s, which holds only for the default argument. With more lengths in use it should state the general rule: 300 Hz up to the last 2 s and 500 Hz in them. These tests need nothing new from `BikeAudio`, because `stepTime`, `nitroSound`, `nitroIntro()` and `kNitroTail` are already public there.

@@ -34,8 +34,8 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kMaxRpm = 9000;
 
-/// A 5 s mono clip: a 300 Hz tone for its first 3 s, 500 Hz for its last 2 s, so the output tells
-/// the intro (no 500 Hz) from the loop.
+/// A mono clip of `seconds`: a 300 Hz tone up to its last 2 s, which are at 500 Hz, so the output
+/// tells the intro (no 500 Hz) from the loop. At 2 s it is the 500 Hz tone alone.
 engine::AudioClipPtr twoToneNitro(float seconds = 5) {
     std::vector<float> s(static_cast<size_t>(seconds * kRate));
     double phase = 0;
@@ -106,6 +106,28 @@
     }
     static double level(const std::vector<float>& s) { return rms(s, 0, s.size()); }
 
+    /// A stretch of held nitro: the tone heard in it and the stage at its end.
+    struct Window {
+        float from, to; // seconds since holdNitroThrough() began
+        double hz;
+        int stage;
+    };
+    /// Holds nitro through `windows` (in time order) and checks the tone and the stage of each;
+    /// nitro is still held afterwards.
+    void holdNitroThrough(const std::vector<Window>& windows) {
+        RideLink::bare().flags.nitro = true;
+        float at = 0;
+        for (const Window& w : windows) {
+            SCOPED_TRACE(w.from);
+            listen(w.from - at);
+            const std::vector<float> part = listen(w.to - w.from);
+            // From 260 Hz: a 500 Hz tone repeats at 250 Hz too, which stays outside the search.
+            EXPECT_NEAR(autocorrelationHz(part, kRate, 260, 700), w.hz, w.hz * 0.02);
+            EXPECT_EQ(audio->stepTime, w.stage);
+            at = w.to;
+        }
+    }
+
     engine::EngineHost host; // silent audio whose blocks the test captures
     std::vector<float> heard;
     BikeController* bike = nullptr;
@@ -235,21 +257,9 @@
     makeBike();
     bike->EngineRPM = kMaxRpm;
     frames(2);
-    RideLink::bare().flags.nitro = true;
-    // A 5 s clip held for 10 s: 0-3 s the intro (its first 3 s), then the whole clip: 3-6 s at
+    // A 5 s clip held for nearly 10 s: 0-3 s the intro (its first 3 s), then the whole clip: 3-6 s at
     // 300 Hz, 6-8 s at 500 Hz, 8-10 s at 300 Hz again.
-    struct Window {
-        float from, to; // seconds since nitro was pressed
-        double hz;
-        int stage;
-    };
-    const Window windows[] = {{0.5f, 2.5f, 300, 1}, {3.5f, 5.5f, 300, 2}, {6.3f, 7.7f, 500, 2}, {8.3f, 9.7f, 300, 2}};
-    std::vector<float> all = listen(10);
-    for (const Window& w : windows) {
-        SCOPED_TRACE(w.from);
-        const std::vector<float> part(all.begin() + static_cast<long>(w.from * kRate), all.begin() + static_cast<long>(w.to * kRate));
-        EXPECT_NEAR(autocorrelationHz(part, kRate, 200, 700), w.hz, w.hz * 0.02);
-    }
+    holdNitroThrough({{0.5f, 2.5f, 300, 1}, {3.5f, 5.5f, 300, 2}, {6.3f, 7.7f, 500, 2}, {8.3f, 9.7f, 300, 2}});
     EXPECT_EQ(audio->stepTime, 2);
     EXPECT_EQ(synth->enabled(), false) << "the synthesiser is off while nitro plays";
 
@@ -258,6 +268,34 @@
     EXPECT_EQ(audio->stepTime, 0);
     EXPECT_FALSE(audio->nitroSound->isPlaying()) << "let go, nitro stops at once";
     EXPECT_TRUE(synth->enabled());
+
+    holdNitroThrough({{0.5f, 2.5f, 300, 1}});
+    EXPECT_EQ(audio->nitroSound->clip(), audio->nitroIntro()) << "pressed again after the loop, the intro comes first";
+}
+
+TEST_F(BikeAudioTest, TheNitroIntroIsTheClipWithoutItsLastTwoSecondsAtOtherLengths) {
+    struct Case {
+        float seconds; // of the nitro clip
+        std::vector<Window> windows;
+    };
+    const Case cases[] = {
+        // 0-1 s the intro, then the whole clip: 1-2 s at 300 Hz, 2-4 s at 500 Hz, 4-5 s at 300 Hz again.
+        {3, {{0.4f, 0.8f, 300, 1}, {1.3f, 1.7f, 300, 2}, {2.3f, 3.7f, 500, 2}, {4.3f, 4.7f, 300, 2}}},
+        // 0-4 s the intro, then the whole clip: 4-8 s at 300 Hz, 8-10 s at 500 Hz, 10-14 s at 300 Hz again.
+        {6, {{1.0f, 3.0f, 300, 1}, {5.0f, 7.0f, 300, 2}, {8.3f, 9.7f, 500, 2}, {10.3f, 11.7f, 300, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        makeBike(engine::EngineTimbre::Twin, twoToneNitro(c.seconds));
+        bike->EngineRPM = kMaxRpm; // the engine loop is silent at the top
+        listen(2.5f);              // the start sound is over before the short intro is measured
+        ASSERT_NE(audio->nitroIntro(), nullptr);
+        EXPECT_NEAR(audio->nitroIntro()->length(), c.seconds - BikeAudio::kNitroTail, 1e-3f);
+        holdNitroThrough(c.windows);
+        RideLink::bare().flags.nitro = false;
+        engine::destroy(bike->gameObject());
+        frames(2);
+    }
 }
 
 TEST_F(BikeAudioTest, TheIntroIsCutOnceForTheBikeNotOnEachPress) {
@@ -280,6 +318,7 @@
 
 TEST_F(BikeAudioTest, ANitroClipOfTwoSecondsOrLessPlaysItsLoopAloneWithOneMessage) {
     makeBike(engine::EngineTimbre::Twin, twoToneNitro(2.0f));
+    bike->EngineRPM = kMaxRpm; // the engine loop is silent at the top
     frames(2);
     EXPECT_EQ(audio->nitroIntro(), nullptr);
     EXPECT_TRUE(engine::Log::contains("BikeAudio on 'Bike0': nitro clip 'TestNitro' is 2 s; it must be longer than 2 s"));
@@ -288,6 +327,8 @@
     EXPECT_EQ(audio->stepTime, 2);
     EXPECT_TRUE(audio->nitroSound->isPlaying());
     EXPECT_TRUE(audio->nitroSound->loop());
+    // All of this clip is at 500 Hz; it is still heard after its first and its second end.
+    holdNitroThrough({{2.5f, 3.5f, 500, 2}, {4.5f, 5.5f, 500, 2}});
 }
 
 TEST_F(BikeAudioTest, PausingTheGameHoldsEverySoundWhereItWas) {
